Title, head, last and photo comment texts are found only when the file name is in one of two spellings, such as `last.txt` or `LAST.TXT`. A file called `Last.txt` or `P1010001.Txt`, as some editors and copying tools produce, is silently ignored on a case-sensitive file system, so the text seems lost. Please accept these names in any mix of case. The lower-case spelling should still win, then the upper-case one. A photo comment's base name must still match the photo's exactly. Deleting a photo comment should remove the other spellings of its extension too, so that the comment does not come back.

The reading side knows exactly two spellings per file. `read_either` gets two full paths, opens them in order and returns false when neither opens. `loadphotocomment` does the same with `is_exist`: it tries the photo's base name with `.txt`, then with `.TXT`, and then returns false without a message. Every other mix of case falls through both checks, and nothing tells the user that a file was passed over.

Take a `txt` directory whose closing text is in `Last.txt` with the content "See you". Today `loadcomment` tries `last.txt` and `LAST.TXT`, both opens fail on a case-sensitive file system, and `last` keeps the caller's value. With the new lookup, `Last.txt` is the third candidate, it opens, and `last` becomes "See you". The same lookup serves the head file, so a title in `Head.txt` is picked up as well.

One simple answer would be a third fixed spelling, `Last.txt`, but that only moves the gap, because `Last.TXT` or `P1010001.Txt` would need yet another entry. Generating every combination of upper and lower case is worse, since an eight-byte name such as `head.txt` has seven letters and therefore 128 spellings. Reading the directory once and comparing names without regard to case covers all of them, so I prefer a small helper, `any_case_files`, built on `opendir`, `readdir` and `strcasecmp`.

The helper needs two name parts, because the two kinds of file have different rules. For the head and last files the whole name may vary in case. For a photo comment the base name belongs to the photo, and `a.jpg` and `A.JPG` can be two different photos in one album. If the base were compared loosely, one photo could show the other's comment. So the helper takes a `stem` that must match byte for byte and a `rest` that may be in any case, and `loadcomment` simply ends up with an empty stem.

Precedence has to stay as it is for directories that already work. The two fixed names therefore remain at the front of the candidate list, and the names found by the scan only follow them. When `last.txt` and `Last.txt` both exist, `last.txt` is still the one read. The order in which `readdir` returns entries is not defined, so the helper sorts its result. With `Last.txt` and `lAst.txt` side by side, `Last.txt` wins each time, because an upper-case letter sorts before a lower-case one in byte order.

The scan also returns the two fixed spellings when they exist, and that is harmless. In `read_any_case` a name comes up a second time only if its first open failed. A dangling symbolic link needs more care, though. Today `loadphotocomment` treats a dangling `a.txt` as missing, because `is_exist` follows the link, and it returns false silently. A plain directory scan would list that link, the open would then fail, and a load error would be printed. The helper therefore keeps only the names that `is_exist` accepts, which leaves that case silent.

Deletion has to follow the reading rule. `savephotocomment` with an empty text unlinks `.txt` and `.TXT`, and its own comment explains that a comment in the other spelling would otherwise come back. Once `P1010001.Txt` is readable, the same problem applies to it: today both `unlink` calls give `ENOENT`, the function returns true and the file stays. Adding the scanned names to the list removes it. A name that appears twice in the list gives `ENOENT` the second time, which already counts as removed, and any other error still stops with the same "remove error" line.

The cost is a directory read. `loadcomment` now does two per call, one for each text, which is small. `loadphotocomment` scans only when both fixed names are missing, so a photo with a normally named comment pays nothing extra, while a photo without a comment pays one scan. `albumpage.cpp` and `albumentry.cpp` ask for comment lines by photo name, which probably ends up here, so an album with many uncommented photos reads its `txt` directory that many times. I accept that for now, since the alternative is to carry a listing between calls and decide when it is stale.

If the directory is missing or cannot be listed, the helper returns an empty list. The fixed names are still tried, so a directory that permits opening files but not listing them behaves as it does today. I see no reason to report this, because a photo without a comment is not an error.

Tests should pin down that `Last.txt` and `Head.txt` are read, that `last.txt` wins over `Last.txt`, and that `P1010001.Txt` is found for `P1010001.JPG` while `p1010001.txt` is not. Another test should save an empty text with `.txt` and `.Txt` both present, then expect success and no comment on the next load. A dangling `a.txt` link should still give false with nothing on standard error.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the texts kept in a directory's "txt" folder: a title with head and last texts
- * for a book, album or collection, and one comment file per photo. Reading accepts the lower-case
- * and the upper-case file names, trying lower-case first. Writing goes through an atomic stream
+ * for a book, album or collection, and one comment file per photo. Reading accepts the file names
+ * in any mix of case, trying lower-case first and upper-case second; only the base name of a
+ * photo's comment file must match the photo's exactly. Writing goes through an atomic stream
  * under the ".txt" name with CR LF line ends. head.txt holds the title twice on its first two
  * lines, followed by the head text, and loadcomment warns when those two lines differ.
  */
 #include "snapfolio/engine/comment.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,15 +30,39 @@
 
 namespace {
 
-// Reads the first of the two names that opens; false when neither does.
-bool read_either(const std::string& a, const std::string& b, std::string& bytes,
-                 std::string& opened) {
-    // The first name wins when both files exist, and only a file that actually opens counts.
-    for (const std::string* p : {&a, &b}) {
-        std::ifstream in(*p, std::ios::binary);
+// The paths of the files in dir named stem + rest, where stem must match exactly and rest may be
+// in any case. Sorted, as readdir has no fixed order; empty when dir cannot be read.
+std::vector<std::string> any_case_files(const std::string& dir, const std::string& stem,
+                                        const std::string& rest) {
+    std::vector<std::string> files;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return files;
+    while (const struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() != stem.size() + rest.size()) continue;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (::strcasecmp(name.c_str() + stem.size(), rest.c_str()) != 0) continue;
+        // A dangling link is listed by readdir but counts as missing.
+        std::string file = dir + "/" + name;
+        if (is_exist(file)) files.push_back(file);
+    }
+    ::closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the first that opens of dir/lower, dir/upper and the other spellings of lower in dir;
+// false when none does.
+bool read_any_case(const std::string& dir, const std::string& lower, const std::string& upper,
+                   std::string& bytes, std::string& opened) {
+    std::vector<std::string> files = {dir + "/" + lower, dir + "/" + upper};
+    libutils::cat(files, any_case_files(dir, std::string(), lower));
+    // The first name wins when several files exist, and only a file that actually opens counts.
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        opened = *p;
+        opened = file;
         return true;
     }
     return false;
@@ -84,7 +112,7 @@
 void loadcomment(const std::string& txtdir, std::string& title, std::string& head,
                  std::string& last) {
     std::string bytes, opened;
-    if (read_either(txtdir + "/head.txt", txtdir + "/HEAD.TXT", bytes, opened)) {
+    if (read_any_case(txtdir, "head.txt", "HEAD.TXT", bytes, opened)) {
         size_t pos = 0;
         std::string line1 = next_line(bytes, pos);
         // The second line should repeat the title; in a one-line file it is empty, and the
@@ -105,7 +133,7 @@
     }
     // bytes is reused here; last changes only when a last file opened, and otherwise keeps the
     // caller's value.
-    if (read_either(txtdir + "/last.txt", txtdir + "/LAST.TXT", bytes, opened)) last = bytes;
+    if (read_any_case(txtdir, "last.txt", "LAST.TXT", bytes, opened)) last = bytes;
 }
 
 bool loadcommenttxt(const path_t& path, std::string& title, std::string& head, std::string& last) {
@@ -135,11 +163,16 @@
 bool loadphotocomment(std::string& text, const path_t& path, const std::string& name) {
     std::string base = libutils::basename(name);
     std::string file = path.str("txt", base + ".txt");
-    // The lower-case name is tried before the upper-case one; when neither exists the result is
-    // false with no message, so a photo without a comment is not an error.
+    // The lower-case extension is tried first, then the upper-case one, then any other mix of
+    // case; when none exists the result is false with no message, so a photo without a comment is
+    // not an error.
     if (!is_exist(file)) {
         file = path.str("txt", base + ".TXT");
-        if (!is_exist(file)) return false;
+        if (!is_exist(file)) {
+            std::vector<std::string> others = any_case_files(path.str("txt"), base, ".txt");
+            if (others.empty()) return false;
+            file = others.front();
+        }
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -170,10 +203,12 @@
     std::string file = base + ".txt";
     if (text.empty()) {
         // Removing the file is how a comment is deleted. A comment read from
-        // the upper-case name (".TXT") would come back when only ".txt" went.
-        for (const std::string& f : {file, base + ".TXT"}) {
-            // A file that is already gone (ENOENT) counts as removed; any other error stops before
-            // the second name is tried.
+        // another spelling (".TXT", ".Txt") would come back when only ".txt" went.
+        std::vector<std::string> files = {file, base + ".TXT"};
+        libutils::cat(files, any_case_files(albumdir + "/txt", libutils::basename(name), ".txt"));
+        for (const std::string& f : files) {
+            // A file that is already gone (ENOENT) counts as removed, which also covers a name
+            // listed twice; any other error stops before the remaining names are tried.
             if (::unlink(f.c_str()) != 0 && errno != ENOENT) {
                 return libutils::fail(err, f, ": remove error, ", std::strerror(errno));
             }
